Choosing the file name for a vertical recording gets slower with each file that already carries the same name. With a file-name format that has only the date, the later recordings of a day check the disk again for every earlier one, which can stall the start when the folder is slow. The cost of finding a free number should stop growing with one disk check per existing recording. The chosen names must stay the same.

The loop at the end of `vertical_file_path` tries the plain "-vertical" name, then " (2)", " (3)" and so on, and calls `os_file_exists` for each candidate. That is one trip to the file system per file already there. A format with seconds in it rarely collides, but the format comes from the user, and one such as "%CCYY-%MM-%DD" collides on every recording after the first of the day. Recordings belong to the user-interface thread, so on a network or sleeping disk these checks probably show up as a pause when recording starts.

Suppose the folder holds "2024-05-01-vertical.mkv" and the numbered files (2) to (40). The present loop makes 41 existence checks, 40 that find a file and a last one for (41), which it returns. With the new lines, the plain name is checked once, the folder is read once, numbers 2 to 40 are ruled out in memory, and only (41) is checked on disk. That is two checks and one listing, with the same result. If (7) has been deleted, both versions return (7), because the numbers are still tried in order from 2.

That order is why I do not double the number and then search backwards. It would need few checks, but with gaps in the numbering it could settle on a different free number than today. I also read the folder with `std::filesystem::directory_iterator` rather than the host's own directory functions, since those probably look up each entry's type separately, which would bring back the cost per file. The module already relies on C++17 through its inline constants. The listing happens only once the plain name is taken, so the usual case keeps its single check. A folder with just one collision pays for a listing it barely needs, which I accept in exchange for a bounded number of checks later.

The listing is used only to rule names out, and `os_file_exists` still confirms the candidate before it is returned. If the folder cannot be read, the set is empty and the loop behaves as it does now. The confirmation also covers file systems that treat differently spelled names as equal. Symbolic links are left out of the set, because a dangling link may not count as an existing file for `os_file_exists`, and that decision should remain there. A format may also put a slash into the name, so the folder to read is taken from the full path up to its last slash, not from `place.folder`.

Tests should pin down the names: the plain one in an empty folder, (2) after one collision, the next number after a run, and the lowest gap when a middle file is missing. A file with the same stem but another extension must not use up a number, which holds because complete paths are compared. A case with a subfolder in the format is worth adding too.

@@ -1,4 +1,8 @@
 #include "output/file-outputs.hpp"
+
+#include <filesystem>
+#include <system_error>
+#include <unordered_set>
 
 #include <callback/calldata.h>
 #include <callback/proc.h>
@@ -41,6 +45,24 @@
 	refusal = error && *error ? error : "the host refused to start it";
 	log_msg(LOG_ERROR, "Vertical %s failed to start: %s", what, refusal.c_str());
 	return false;
+}
+
+// The paths that start with base_path + " (", from one reading of its folder; empty if the folder
+// cannot be read. Links are left out: whether one counts as a file is os_file_exists's to say.
+std::unordered_set<std::string> numbered_paths(const std::string &base_path)
+{
+	const size_t name_start = base_path.find_last_of('/') + 1;
+	const std::string folder = base_path.substr(0, name_start);
+	const std::string prefix = base_path.substr(name_start) + " (";
+	std::unordered_set<std::string> paths;
+	std::error_code error;
+	std::filesystem::directory_iterator entry(folder, error);
+	for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+		const std::string name = entry->path().filename().string();
+		if (name.compare(0, prefix.size(), prefix) == 0 && !entry->is_symlink(error))
+			paths.insert(folder + name);
+	}
+	return paths;
 }
 
 } // namespace
@@ -56,10 +78,18 @@
 	std::string folder = place.folder;
 	while (folder.size() > 1 && folder.back() == '/')
 		folder.pop_back();
-	std::string path = folder + "/" + name + "-vertical." + extension;
-	for (int n = 2; os_file_exists(path.c_str()); ++n)
-		path = folder + "/" + name + "-vertical (" + std::to_string(n) + ")." + extension;
-	return path;
+	const std::string base_path = folder + "/" + name + "-vertical";
+	std::string path = base_path + "." + extension;
+	if (!os_file_exists(path.c_str()))
+		return path;
+	// One reading of the folder rules out the numbers in use, instead of a disk check for each;
+	// the disk still confirms the one chosen.
+	const std::unordered_set<std::string> taken = numbered_paths(base_path);
+	for (int n = 2;; ++n) {
+		path = base_path + " (" + std::to_string(n) + ")." + extension;
+		if (taken.count(path) == 0 && !os_file_exists(path.c_str()))
+			return path;
+	}
 }
 
 VerticalRecording::VerticalRecording()
